The interrupted upgrade test kills the station once and then expects the next start to finish the upgrade. Nothing covers a station that is killed again on that next start, while it upgrades a file that still has the journal of the previous killed run beside it. A machine that loses power repeatedly does exactly this to its log. Please cover several killed starts in a row on the same data folder: after each kill the database must still be the old one with every row, the copy beside it must be whole, and a final undisturbed start must complete the upgrade.

The test today states its promise in the header comment: whatever the moment of the kill, the file is either the old one or the upgraded one, the copy is beside it, and a station started again finishes the upgrade. The checks after the kill inspect the `.bak-v0` copy and then the state that `copy_as_left` preserves. That covers one kill followed by a start that is allowed to finish.

The gap is the second kill. A start that follows a kill inside the transaction does not find a clean file: it finds a database that is partly written and a journal that must be rolled back before anything else. It then has to take the write lock again, deal with a `.bak-v0` that already exists, and run the steps from the beginning. If that start is killed too, the guarantee should still hold, and no check says so yet.

`schema.h` gives the ground for expecting it. Every step that the file lacks runs in one write transaction together with the new version number, and an interrupted upgrade leaves the file as it was because the journal restores it. The `before` callback runs under the write lock and before the first step, so a copy taken there is taken from a file that has already been rolled back. Repeating the interruption should therefore change neither the rows nor the copy.

I want this as a test of its own rather than as one more entry among the moments. An entry there describes when to kill a single run, whereas this case is about several runs on one data folder, each of which inherits what the previous one left. Putting it into the same loop would need an inner loop and a count per moment, which would make the simple cases harder to read.

A second test needs the same large log and the same checks after a kill, so I move both into helpers. `make_large_log` fills the delivered layout and returns its state through `old`. `check_left` holds the checks on the copy and on the file. Both use `ASSERT` macros, which require a function that returns void, so each hands its result back through a reference parameter.

Stopping on a fatal failure needs some care. In the present loop a missing copy ends the test at `ASSERT_TRUE(QFileInfo::exists(copy))`. Inside a helper the same assertion would only leave the helper, and the caller would go on with an empty `left`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy still ends the whole test, and the same holds when the log cannot be built.

The difficult part is to know when a later start is inside its own transaction. The natural sign is a journal beside a file that has grown by megabytes. On the first start that is enough. On the second start the sign is true before the program has even opened the database, because the killed run left both the journal and the grown file. The test would then kill the process at once and prove nothing about a second upgrade.

The modification time of the journal separates the two cases. SQLite reads the left journal to roll back, deletes it, and writes a new one for the next transaction, so a journal with a later time belongs to the run under test. I keep the time of the last left journal in `left_at`, which starts at 0, and require a strictly greater value. I also require growth of more than 4 MiB over `original`, so that the transaction has written real pages to the file.

With example values, suppose the first start writes its journal at 1700000005000 ms. That is greater than 0, so once the file has grown the run is killed and `left_at` becomes 1700000005000. The second start first sees the same journal with the same time, the comparison is false, and the test keeps waiting. When the second start's own journal appears at, say, 1700000009000 and the file has grown again, the condition holds. Without the time comparison the second kill would come on the first look.

There are two other ways. The test could call `state_of` on the real file between starts, which would roll back the journal and make the simple sign valid again. But then the test would do the recovery, and the station would never be killed after a recovery of its own. The test could also wait for the message about the copy, but a start that finds an existing copy might word it differently, and I would have to check that first.

The checks on the state keep their meaning. For a left file with version 0, `upgrade_tables` must be 0 and the log must equal `old.log`. For a file left at version 1 the test takes the other branch and fails, because the version must then equal `latest_schema_version()`. In the new case I go further and require version 0 after each kill. If the upgrade had been committed before the kill, the following starts would have nothing to upgrade and the case would silently lose its point.

The time between seeing the condition and sending SIGKILL is a small race, since the transaction could commit in between. The existing test already depends on the same margin, because it demands that some run was killed with its journal there and was left at version 0. I choose three killed starts: the first leaves a journal, the second recovers from it and is killed, and the third shows that a recovered and interrupted file is no worse than before. The cost is a longer run, so any time limit set for this test program still has to be checked.

After the third kill one more start is left alone. It must report that it has started, stop with exit code 0 and leave a file at the latest version whose log equals the old one, whose minute summary counts `kRows` rows and whose integrity check says ok. I also look at the copy once more at that point, since the finishing start is the last one that could damage it.

Two comments change along the way. The header has to say that the starts in between may be killed as well. The comment on the log speaks of a few minutes of rows, but the time advances one second for every seven rows, so I describe it as a row a second for each of the seven instruments, which holds for any `kRows`. The only new header is `QDateTime`, which the comparison of modification times needs, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
 // of the delivered layout, is killed (SIGKILL) at moments along the upgrade.
 // Whatever the moment, the file is then either the old one with every row or
 // the fully upgraded one with every row, and the copy made before the upgrade
-// is beside it. Started again, the station finishes the upgrade.
+// is beside it. Started again, the station finishes the upgrade, also when
+// the starts in between were killed as well.
 #include "schema.h"
 #include "station_program.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -93,14 +95,34 @@
     return copy;
 }
 
-} // namespace
-
-TEST(InterruptedUpgrade, LeavesTheOldFileOrTheUpgradedOneAndTheCopyAside)
-{
-    // A log of the delivered layout (version 0), with a few minutes of rows
-    // for each of seven instruments.
-    QTemporaryDir source;
-    const QString original = source.filePath(QStringLiteral("control_db.sqlite"));
+// Checks what a killed run left at `db`, and gives its state in `left`.
+void check_left(const QString& db, const State& old, State& left)
+{
+    // The copy aside: the old file, whole.
+    const QString copy = db + QStringLiteral(".bak-v0");
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    const State copied = state_of(copy);
+    EXPECT_EQ(copied.version, 0);
+    EXPECT_EQ(copied.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(copied.log, old.log);
+    // The file itself: the old one or the upgraded one, never between.
+    QTemporaryDir look;
+    left = state_of(copy_as_left(db, look));
+    EXPECT_EQ(left.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(left.log, old.log);
+    if (left.version == 0) {
+        EXPECT_EQ(left.upgrade_tables, 0);
+    } else {
+        EXPECT_EQ(left.version, latest_schema_version());
+        EXPECT_EQ(left.upgrade_tables, 3);
+        EXPECT_EQ(left.minute_rows, kRows);
+    }
+}
+
+// Makes at `original` a log of the delivered layout (version 0), with a row
+// a second for each of seven instruments, and gives its state in `old`.
+void make_large_log(const QString& original, State& old)
+{
     ASSERT_TRUE(QFile::copy(QStringLiteral(STATION_DB_TEMPLATE), original));
     QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner);
     sql(original,
@@ -109,9 +131,19 @@
                        "strftime('%Y-%m-%d %H:%M:%S.000', 1700000000 + i / 7, 'unixepoch'), (i % 7) || '#仪表', "
                        "i * 0.5, i * 0.25, i % 100, 0, i % 256 FROM n")
             .arg(kRows));
-    const State old = state_of(original);
+    old = state_of(original);
     ASSERT_EQ(old.version, 0);
     ASSERT_TRUE(old.log.startsWith(QString::number(kRows) + QLatin1Char(' '))) << old.log.toStdString();
+}
+
+} // namespace
+
+TEST(InterruptedUpgrade, LeavesTheOldFileOrTheUpgradedOneAndTheCopyAside)
+{
+    QTemporaryDir source;
+    const QString original = source.filePath(QStringLiteral("control_db.sqlite"));
+    State old;
+    ASSERT_NO_FATAL_FAILURE(make_large_log(original, old));
 
     const QString copy_line = QStringLiteral("升级结构前已把数据库（结构版本 0）复制为");
     struct Moment {
@@ -152,25 +184,8 @@
             journal = QFileInfo::exists(db + QStringLiteral("-journal"));
             station.kill_now();
         }
-        // The copy aside: the old file, whole.
-        const QString copy = db + QStringLiteral(".bak-v0");
-        ASSERT_TRUE(QFileInfo::exists(copy));
-        const State copied = state_of(copy);
-        EXPECT_EQ(copied.version, 0);
-        EXPECT_EQ(copied.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(copied.log, old.log);
-        // The file itself: the old one or the upgraded one, never between.
-        QTemporaryDir look;
-        const State left = state_of(copy_as_left(db, look));
-        EXPECT_EQ(left.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(left.log, old.log);
-        if (left.version == 0) {
-            EXPECT_EQ(left.upgrade_tables, 0);
-        } else {
-            EXPECT_EQ(left.version, latest_schema_version());
-            EXPECT_EQ(left.upgrade_tables, 3);
-            EXPECT_EQ(left.minute_rows, kRows);
-        }
+        State left;
+        ASSERT_NO_FATAL_FAILURE(check_left(db, old, left));
         killed_in_transaction = killed_in_transaction || (journal && left.version == 0);
         if (std::string(m.name) == "after the commit") {
             EXPECT_EQ(left.version, latest_schema_version());
@@ -188,3 +203,49 @@
     }
     EXPECT_TRUE(killed_in_transaction) << "no run was killed while its upgrade was under way";
 }
+
+TEST(InterruptedUpgrade, KilledOnSeveralStartsInARowFinishesOnTheNext)
+{
+    QTemporaryDir source;
+    const QString original = source.filePath(QStringLiteral("control_db.sqlite"));
+    State old;
+    ASSERT_NO_FATAL_FAILURE(make_large_log(original, old));
+    QTemporaryDir dir;
+    ASSERT_TRUE(prepare_workdir(dir));
+    const QString db = dir.filePath(QStringLiteral("control_db.sqlite"));
+    ASSERT_TRUE(QFile::remove(db));
+    ASSERT_TRUE(QFile::copy(original, db));
+
+    // A start after the first finds the journal and the grown file of the run
+    // before it: only a journal written later is that of its own upgrade.
+    const QString journal = db + QStringLiteral("-journal");
+    qint64 left_at = 0; // when the last killed run wrote its journal, in ms
+    const auto reached = [&] {
+        const QFileInfo info(journal);
+        return info.exists() && info.lastModified().toMSecsSinceEpoch() > left_at
+            && QFileInfo(db).size() > QFileInfo(original).size() + 4 * 1024 * 1024;
+    };
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StationProgram station(dir.path(), {});
+        ASSERT_TRUE(station.started());
+        QDeadlineTimer deadline(120000);
+        while (!reached() && !deadline.hasExpired() && station.running())
+            QThread::msleep(2);
+        ASSERT_TRUE(reached()) << station.stderr_text().toStdString();
+        station.kill_now();
+        left_at = QFileInfo(journal).lastModified().toMSecsSinceEpoch();
+        State left;
+        ASSERT_NO_FATAL_FAILURE(check_left(db, old, left));
+        ASSERT_EQ(left.version, 0) << "the upgrade was committed before the kill";
+    }
+
+    // Left alone at last, the station finishes the upgrade.
+    StationProgram again(dir.path(), {});
+    EXPECT_TRUE(again.wait_for_stderr({ QStringLiteral("启动，数据库") }, 120000)) << again.stderr_text().toStdString();
+    EXPECT_EQ(again.stop(20000), 0);
+    State done;
+    ASSERT_NO_FATAL_FAILURE(check_left(db, old, done));
+    EXPECT_EQ(done.version, latest_schema_version());
+    EXPECT_EQ(done.minute_rows, kRows);
+}
